When a preferences object has a bad entry in `customKeys` or `freeKeys`, the error gives the reason but not which entry was refused. With several codes in the list, the sender has to guess. The error should point to the first refused entry by its zero-based position, as in `customKeys[1]: ...`. Which preferences are accepted should stay as it is.

Both key lists go through `key_codes`, which walks the array and calls `flow_json::u32` on each item. At the first refusal it returns `code.error()` unchanged. That text describes one value and knows nothing about the array around it, so the position is lost at the only point where it is known. `member` then adds the key, as its comment says, and the result names the list but not the entry. This matters most for the preferences that arrive as a command argument, because they go through `flow_prefs_from_json` and the sender has only the error text to work from.

The smallest remedy would be for `key_codes` to put something like "item 1" in front of the reason. The key would then be followed by a second label, and the location would be split over two parts of the message. I prefer one path, `customKeys[1]`, which reads the way a programmer would write the access. A reader that receives only the value cannot build that path, because it does not have the key. So the list needs a counterpart to `member` that has the object, the key and the field. I call it `list_member` and give it an item reader as its last parameter, so the call sites look like their neighbours and pass `flow_json::u32` directly. `key_codes` then has no remaining use in the two calls and can go.

Take `{"customKeys": [162, "x"]}`. Today 162 is accepted, "x" is refused, and the error is the key with the reason from `flow_json::u32`, with no position. With `list_member`, `out` holds one code when "x" is refused, so the error starts with `customKeys[1]: ` and continues with the same reason. No separate counter is needed: every earlier item was accepted and pushed, so `out.size()` is the index of the refused one. For `{"freeKeys": 7}` there is no entry to point to, so the message keeps the plain key, a colon and the `invalid_type` text that expects "a sequence".

The other cases have to keep their results. An absent key returns early and leaves the field at its default. A null is found, is no array, and is refused. An empty array gives an empty list. The codes are collected in a local vector and moved into the field only after the last item passes, so a refused list never leaves a partly filled field. The two calls keep their places in the braced list, so the order in which errors are reported does not move. The opening comment says that each known key passes through `member`, which would no longer be true, so it has to mention `list_member` too.

A test should pin the `customKeys[1]: ` prefix for a bad second entry, `freeKeys[0]: ` for a bad first one, and the form without an index for a value that is no array. The existing check on the text for `{"edge": "top"}` is unaffected, since that member is no list. Whether anything compares the old text of a list error still has to be checked; I think it unlikely.

@@ -1,9 +1,10 @@
 /*
  * Converts the dictation preferences between FlowPrefs and JSON. One Names table per enumeration
  * serves both directions, so the text that to_text writes is the text that read accepts. Reading
- * starts from the defaults and passes each known key through member with a reader for its type: an
- * absent key keeps its default, while a bad value fails the whole read. parse_flow_prefs puts the
- * text parsing in front of this, and read_flow_prefs turns a failure into plain defaults.
+ * starts from the defaults and passes each known key through member or list_member with a reader
+ * for its type: an absent key keeps its default, while a bad value fails the whole read.
+ * parse_flow_prefs puts the text parsing in front of this, and read_flow_prefs turns a failure into
+ * plain defaults.
  */
 #include "app/flow/prefs.h"
 
@@ -50,17 +51,25 @@
     {{{Style::verbatim, "verbatim"}, {Style::natural, "natural"}, {Style::polished, "polished"}}}};
 constexpr Names<SummaryEngine, 2> kEngines{{{{SummaryEngine::claude, "claude"}, {SummaryEngine::off, "off"}}}};
 
-// The first refused item fails the whole list, so no partly read list gets out. An empty array is
-// valid and gives an empty list.
-std::expected<std::vector<uint32_t>, std::string> key_codes(const Json& value) {
-  if (!value.is_array()) return Error(flow_json::invalid_type(value, "a sequence"));
-  std::vector<uint32_t> out;
-  for (const Json& item : value) {
-    auto code = flow_json::u32(item);
-    if (!code) return Error(code.error());
-    out.push_back(*code);
+// Reads a list member into its field, with read for the single item. The first refused item fails
+// the whole list, so no partly read list gets out; the error carries the key and the item's index,
+// as in "customKeys[1]: ...". An empty array is valid and gives an empty list.
+template <typename T, typename Read>
+std::expected<void, std::string> list_member(const Json& object, std::string_view key, std::vector<T>& field,
+                                             Read read) {
+  const auto it = object.find(std::string(key));
+  // As in member, a null does not count as absent: it is no array and is refused.
+  if (it == object.end()) return {};
+  if (!it->is_array()) return Error(std::string(key) + ": " + flow_json::invalid_type(*it, "a sequence"));
+  std::vector<T> out;
+  for (const Json& item : *it) {
+    auto v = read(item);
+    // All the items before this one are in out, so its size is the index of this one.
+    if (!v) return Error(std::string(key) + "[" + std::to_string(out.size()) + "]: " + v.error());
+    out.push_back(std::move(*v));
   }
-  return out;
+  field = std::move(out);
+  return {};
 }
 
 // Reads one member into its field; the error carries the key.
@@ -118,8 +127,8 @@
   // p is dropped.
   for (auto step : {member(value, "enabled", p.enabled, flow_json::boolean),
                     member(value, "key", p.key, keys),
-                    member(value, "customKeys", p.customKeys, key_codes),
-                    member(value, "freeKeys", p.freeKeys, key_codes),
+                    list_member(value, "customKeys", p.customKeys, flow_json::u32),
+                    list_member(value, "freeKeys", p.freeKeys, flow_json::u32),
                     member(value, "edge", p.edge, edges),
                     member(value, "mic", p.mic, flow_json::text),
                     member(value, "keepDays", p.keepDays, flow_json::i64),
